In a long grid exported as xls, the column titles scroll out of view after the first screen, and only the first printed page carries them. With many similar columns, it is then hard to tell which value is which. The title row of the exported workbook should stay in view while the records scroll, and it should be repeated at the top of each printed page.

ToSpreadsheetXml opens the worksheet Sheet1 and goes straight on to its Table. After the last row it closes Table, Worksheet and Workbook in one string. The document therefore describes cells and styles but says nothing about how the sheet is viewed or printed. A spreadsheet program treats the title row as an ordinary first row, so it scrolls away with the records and prints once. The export takes every row of the grid, so long sheets are a normal case.

SpreadsheetML has a separate setting for each half of the need. Repetition on paper comes from a worksheet-level named range called Print_Titles, which belongs in a Names element ahead of Table. The frozen view comes from a WorksheetOptions element after Table. I want both, because freezing a pane does not affect printing and Print_Titles does not affect scrolling. Writing the titles again every so many rows would also put them on later pages, but those rows would be mixed in with the data and would spoil sorting and sums. The settings leave the cells alone.

The values need care. Print_Titles refers to =Sheet1!R1, so the sheet name in the reference has to match the ss:Name just above it; a short comment says so. In WorksheetOptions, SplitHorizontal is 1 because one row stays on top. TopRowBottomPane is also 1, but it counts from zero, so it means the second row. ActivePane is 2, the lower pane, which leaves the cursor among the records. The options elements belong to the excel namespace, so WorksheetOptions declares it as its own default, and its children inherit it without prefixes.

Take a table with two columns and 500 records. At present the text after the last row is the end of Table followed directly by the end of Worksheet, and row 1 is gone once the user scrolls down. With the settings in place, the same rows are followed by WorksheetOptions, and row 1 stays above whichever records are in view. A table with no records gets the same settings: row 1 is frozen above an empty area, which is harmless, so I see no reason for a condition. Nothing from the grid goes into the new text, so there is nothing to escape.

The bytes of every xls export change, while the Column and Row elements between the two places stay as they are. A test should parse the output as XML and check that Names comes before Table and WorksheetOptions after it. It should also check that the reference names the same sheet as ss:Name and that the split is one row. Existing tests probably look for fragments of the cells and the start of the document, and neither is affected. How a given spreadsheet program shows the frozen row and the repeated titles still has to be checked by opening and printing an exported file.

@@ -303,6 +303,11 @@
                        "  <Style ss:ID=\"right\"><Alignment ss:Horizontal=\"Right\" ss:Vertical=\"Center\" ss:WrapText=\"1\"/></Style>\r\n"
                        " </Styles>\r\n"
                        " <Worksheet ss:Name=\"Sheet1\">\r\n"
+                       // Row 1 holds the titles. As Print_Titles it is repeated at the top of each printed
+                       // page; the reference must use the sheet name given just above.
+                       "  <Names>\r\n"
+                       "   <NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"=Sheet1!R1\"/>\r\n"
+                       "  </Names>\r\n"
                        "  <Table>\r\n");
     // Integer math with a 20-pixel floor: a 64-pixel column gives 48 points, and a 10-pixel one
     // gives 15.
@@ -331,7 +336,23 @@
         }
         x += QLatin1String("</Row>\r\n");
     }
-    x += QLatin1String("  </Table>\r\n </Worksheet>\r\n</Workbook>\r\n");
+    x += QLatin1String("  </Table>\r\n");
+    // The title row is frozen, so it stays in view while the records scroll. SplitHorizontal is the
+    // number of rows kept on top; TopRowBottomPane counts from 0, so 1 is the first record. Pane 3 is
+    // the upper one and pane 2 the lower one, which takes the cursor.
+    x += QLatin1String("  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\r\n"
+                       "   <Selected/>\r\n"
+                       "   <FreezePanes/>\r\n"
+                       "   <FrozenNoSplit/>\r\n"
+                       "   <SplitHorizontal>1</SplitHorizontal>\r\n"
+                       "   <TopRowBottomPane>1</TopRowBottomPane>\r\n"
+                       "   <ActivePane>2</ActivePane>\r\n"
+                       "   <Panes>\r\n"
+                       "    <Pane><Number>3</Number></Pane>\r\n"
+                       "    <Pane><Number>2</Number></Pane>\r\n"
+                       "   </Panes>\r\n"
+                       "  </WorksheetOptions>\r\n");
+    x += QLatin1String(" </Worksheet>\r\n</Workbook>\r\n");
     // The XML declaration above names UTF-8, so no byte-order mark is added.
     return x.toUtf8();
 }
